`mem` does not cope well with large ranges. Ctrl-C goes unnoticed while the blocks are read and while the dump is printed, and the complete dump is built as one text before any of it appears. Both `mem` and `list` also exit with success when standard output cannot be written, so a script takes a truncated file for a good one. A stop request should end `mem` promptly with a message and a failure status, and a failed write should be reported as a failure by both commands. A reader that goes away, as with `| head`, should still end them quietly. Successful output must stay the same.

The present `runMem` has two phases, and neither looks at anything but the probe. The first phase loops over `reads` and joins the blocks in `bytes`. The second copies the requested part into `shown`, passes all of it to `formatHexDump`, writes the result, flushes and returns `kExitOk`. For a few hundred bytes that is fine, but the length is a 32-bit number that the user picks, so the range can be many megabytes.

The first gap is stopping. `ToolEnvironment` offers `stopRequested()`, which becomes true after SIGINT or SIGTERM, but neither the read loop nor the printing asks it. `planMemoryReads` limits each read to 1 KiB, so a 64 KiB range at 0x20000000 takes 64 reads. If the user presses Ctrl-C during the third read, the present loop still performs the other 61 and then prints everything. With a check at the top of the loop, the command ends before the fourth read. Leaving by a normal return also lets the `ProbeSession` destructor close the device, which matters because the probe is selected by then.

The second gap is the result of writing. Both `runList` and `runMem` return `kExitOk` straight after `env.out.flush()` without looking at the stream. If the disk fills up while the output goes to a file, the stream is in a failed state and the exit status is still 0. The comment on `kExitFailure` already counts a file that could not be written as a failure, so 1 is the right status here, together with a short message.

There is one case that must not be reported. `outputGone` says whether a failed write happened because the reader closed the pipe, and its comment says that this ends a command quietly. Today both commands return `kExitOk` in that situation, so I keep that status and print no message. `outputGone` may be null, which means the reader never goes away, so I test it before calling it. It describes the failed write that came just before, so I ask it immediately after the flush.

Both commands need the same handling, so I put it in one local helper, `writeOutput`. It returns an empty `std::optional<ExitStatus>` when the text was written, and otherwise the status to end with. `runList` can then return `value_or(kExitOk)`, and the dump loop can leave as soon as there is a value. A plain bool would not do, because the caller has to distinguish a quiet end from a failure.

For the dump itself, one large write is the wrong unit. A full line in the documented layout takes about 78 characters for 16 bytes, so the text is nearly five times as large as the memory it shows, and it exists beside both `bytes` and `shown`. I format and write pieces of at most 4096 bytes instead. The full copy and the full text are then no longer needed, a closed pipe is noticed after a piece instead of after the complete dump, and a stop request can be honoured between two pieces.

The pieces have to fit the line layout, because `formatHexDump` starts lines at multiples of 16 and leaves bytes outside its range blank. If a piece ended in the middle of a line, that line would appear twice, each time half empty. I therefore end pieces at multiples of 4096 in the target address, not at multiples counted from the start of the range. Take address 0x20000FF8 with length 32. The present code formats all 32 bytes at once and gives lines for 20000ff0, 20001000 and 20001010. The new loop formats 8 bytes at 0x20000FF8 and then 24 bytes at 0x20001000, which gives the same three lines. This relies on every line, including the last, ending with a line feed; that is probably so, but it still has to be checked in `formatHexDump`.

I considered printing each block as soon as it is read, which would also avoid holding `bytes`. However, the comment on the loop promises that a failing read leaves nothing printed, and scripts may depend on that. So reading still finishes before printing starts, and a stop during the reads follows the same rule: the message says that nothing is shown. A stop during printing cannot take back what has already gone out, so its message says that the dump is incomplete. Both return `kExitFailure`, so that a partial result is not mistaken for a complete one.

The arithmetic near the end of the address space needs care. A range may end at 0xFFFFFFFF, where `options.address + options.length` wraps to 0. The loop therefore counts `done` up to `options.length` and derives the address of each piece from it, so no end address is ever compared. `skip` keeps its meaning: it is the distance from the first aligned read to the requested address.

Tests should pin down that a range crossing a 4096-byte boundary at an unaligned address prints exactly what one `formatHexDump` call gives. A scripted probe that raises the stop counter during a read should see no further read, an empty output and status 1. For both commands, a failing output stream should give status 1 and a message when `outputGone` is null, and status 0 with no message when it returns true.

@@ -1,4 +1,9 @@
 // The small subcommands: list the probes, dump target memory, blink a probe's LED.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DravikTrace.h"
@@ -7,6 +12,29 @@
 #include "dravik/swv/ProbeSession.h"
 
 namespace dravik::swv {
+
+namespace {
+
+// Bytes of a memory dump formatted and written at a time; a multiple of the 16 bytes of a line.
+constexpr uint32_t kDumpPieceBytes = 4096;
+
+// Writes `text` to the standard output and flushes it. Nullopt when that worked, else the status
+// the command ends with: a reader that went away (`| head`) ends it quietly, any other failure is
+// reported.
+std::optional<ExitStatus> writeOutput(ToolEnvironment& env, const std::string& text) {
+    env.out << text;
+    env.out.flush();
+    if (env.out) {
+        return std::nullopt;
+    }
+    if (env.outputGone && env.outputGone()) {
+        return kExitOk;
+    }
+    env.message("dravik-swv: cannot write to standard output\n");
+    return kExitFailure;
+}
+
+}  // namespace
 
 // Only device enumeration is needed. The probes are printed as JSON or as a table, depending on
 // options.json.
@@ -19,9 +47,8 @@
     if (!session.listProbes(probes)) {
         return kExitFailure;
     }
-    env.out << (options.json ? formatProbeListJson(probes) : formatProbeList(probes));
-    env.out.flush();
-    return kExitOk;
+    const std::string text = options.json ? formatProbeListJson(probes) : formatProbeList(probes);
+    return writeOutput(env, text).value_or(kExitOk);
 }
 
 int runMem(ToolEnvironment& env, const MemOptions& options) {
@@ -44,9 +71,13 @@
     }
     const uint32_t base = reads.front().address;
     std::vector<uint8_t> bytes;
-    // The blocks are read in order and joined. The first failing read ends the command with
-    // nothing printed.
+    // The blocks are read in order and joined. The first failing read, or a request to stop, ends
+    // the command with nothing printed.
     for (const MemoryRead& read : reads) {
+        if (env.stopRequested()) {
+            env.message("dravik-swv: stopped before the whole range was read; nothing is shown\n");
+            return kExitFailure;
+        }
         std::vector<uint8_t> block(read.size, 0);
         unsigned rwStatus = 0;
         const int result = env.api.readMemory(read.address, block.data(), read.size, &rwStatus);
@@ -56,13 +87,26 @@
         }
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
-    // Show the range asked for; the reads may have started before it and ended after it.
+    // Show the range asked for; the reads may have started before it and ended after it. The
+    // pieces end at multiples of kDumpPieceBytes, so no line is split between two of them.
     const size_t skip = options.address - base;
-    const std::vector<uint8_t> shown(bytes.begin() + static_cast<std::ptrdiff_t>(skip),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(skip) +
-                                         static_cast<std::ptrdiff_t>(options.length));
-    env.out << formatHexDump(options.address, shown);
-    env.out.flush();
+    uint32_t done = 0;
+    while (done < options.length) {
+        if (env.stopRequested()) {
+            env.message("dravik-swv: stopped; the dump is incomplete\n");
+            return kExitFailure;
+        }
+        const uint32_t address = options.address + done;
+        const uint32_t size =
+            std::min(options.length - done, kDumpPieceBytes - address % kDumpPieceBytes);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(skip + done);
+        const std::vector<uint8_t> piece(first, first + static_cast<std::ptrdiff_t>(size));
+        const std::optional<ExitStatus> ended = writeOutput(env, formatHexDump(address, piece));
+        if (ended) {
+            return *ended;
+        }
+        done += size;
+    }
     return kExitOk;
 }
 
